`bench_history run` only prints its results as a table on standard output, with a row without a raw counterpart shown to a tenth of a millisecond. Comparing the figures of two runs means picking that table apart by hand, and small differences vanish in the rounding. Add an option `--csv FILE` to `run` that also saves the timed rows to FILE, with finer figures and with names and notes intact. An unwritable FILE should be reported before the measurements start, and a failed run must leave an existing FILE as it was. Without the option, `run` behaves as it does today.

Today the outcome of `run` exists only as text on standard output. `print` writes one table row per `Result` and flushes it, and `main` returns whatever `run` returns. That suits someone watching the terminal, but not someone who wants to set two runs side by side, because the rows first have to be cut back out of the table.

The rounding is the second problem. For a row without a raw time, `print` uses `%.1f` for the program's time. If such a row takes 0.26 ms in one run and 0.34 ms in the next, both tables show 0.3, followed by two dashes. The second figure is about 30 percent higher, yet the tables are identical at that point.

The data I need is already at hand. Each row is pushed into the `results` vector before it is printed, and the vector is a global of the file, so the rows are still there when `run` returns. I therefore write the file once at the end, from `results`, and leave `print` as it is. Changing the precision in `print` would be smaller, but it would alter a table that people read now and would still leave them to parse it.

With three decimals, the two example rows get 0.260 and 0.340 in the file. Their `raw` is negative, which is how a row says that it has no counterpart, so I leave the `raw_ms` field empty. An empty field can't be mistaken for a measurement, whereas a literal -1 would spoil an average in a spreadsheet. I leave out the ratio, because it follows from the two times wherever both are present.

The texts need care, since an operation's name or note may contain commas or double quotes. `csvField` puts every text in quotes and doubles the quotes inside it. A name such as search "138", first page becomes "search ""138"", first page", which a CSV reader turns back into the exact name. The text is encoded as UTF-8, so signs such as ≤ in a goal survive as well.

For the file itself I choose `QSaveFile` over `QFile`. I want to open it before `run` starts, because learning after a long measurement that the path is wrong would waste the whole run. Opening a plain `QFile` for writing at that point would empty an existing file, and if the shop then could not be opened, the earlier figures would be gone. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so returning early with a non-zero code leaves the old file alone. `commit` also returns false when an earlier write failed, so one check at the end of `writeCsv` covers a full disk too.

The argument handling stays in `main`, beside the two existing options. The search for `--csv` starts at index 3, because index 2 is the directory. The value is the argument after it, and a missing value, or one that starts with two dashes, falls through to the usage text and exit code 2. For example, `run DIR --csv --backup` is refused, where otherwise a file called `--backup` would be written. That rule also means the file name can never be confused with `--backup` or `--backup-only`, which are still found by comparing whole arguments. Without `--csv`, `main` calls `run` with the same three values as before and returns its code directly.

Exit code 1 gains a meaning: it now also stands for a CSV file that can't be opened or completed, with the reason on standard error. The comment above `main` has to say so, and the usage text and the header comment have to name the option. The remark that the options may stand anywhere after the command is looser than the code, since the directory must come first, so I word it as after DIR. I also add to the comment at `results` that the rows are needed until the end, so that nobody later empties the vector between measurements.

There is one limit to keep in mind. Only what goes through `results` reaches the file. Lines that `run` prints directly, probably the memory figures, have no time to record and stay in the table. An operation that fails during a run does not change the exit code as far as I know, so its row is saved together with its note, and the note should be kept when runs are compared.

A test should pin down the quoting of a name with a comma and quotes, the empty `raw_ms` field for a negative `raw`, and the three decimals. On the command line it should check that `--csv` without a name gives exit code 2, that a file in a directory that does not exist gives 1 before any table output, and that an existing file keeps its content when the shop can't be opened.

@@ -1,7 +1,9 @@
 // What a clerk waits for on a shop's whole history.
 //
 //   bench_history generate DIR JOBS   fills a fresh program directory
-//   bench_history run DIR [--backup | --backup-only]  measures on a filled one
+//   bench_history run DIR [--backup | --backup-only] [--csv FILE]
+//                                     measures on a filled one; --csv also
+//                                     saves the timed rows to FILE
 //
 // Every operation runs through the program's own stores, models and windows;
 // the SQL statements it ran are recorded (with their bound values) and run
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTableView>
@@ -147,7 +150,8 @@
     QString note;
 };
 // Callers push a row and then print results.back(), so the two steps belong together: a push in
-// between would print a different row.
+// between would print a different row. The rows stay here until the run is over, because writeCsv
+// saves them all at once.
 std::vector<Result> results;
 
 // A program time of 12.0 against a raw time of 8.0 gives the ratio 1.50. A raw time of 0 prints
@@ -160,6 +164,29 @@
         std::printf("| %s | %.1f | – | – | %s | %s |\n", qPrintable(r.name), r.program,
                     qPrintable(r.goal), qPrintable(r.note));
     std::fflush(stdout);
+}
+
+// A text as one CSV field. It is always quoted, with the quotes inside it doubled, because names
+// and notes contain both commas and quotes.
+QByteArray csvField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Writes the rows of the report to the opened file and puts it in place. The times have three
+// decimals, as the table's single one hides small changes between two runs. A row without a raw
+// time leaves that field empty. False when any of the writing failed.
+bool writeCsv(QSaveFile& file) {
+    file.write("operation,program_ms,raw_ms,goal,note\n");
+    for (const Result& r : results) {
+        const QByteArray program = QByteArray::number(r.program, 'f', 3);
+        const QByteArray raw = r.raw >= 0 ? QByteArray::number(r.raw, 'f', 3) : QByteArray();
+        const QByteArray line = csvField(r.name) + ',' + program + ',' + raw + ',' +
+                                csvField(r.goal) + ',' + csvField(r.note) + '\n';
+        file.write(line);
+    }
+    // Also reports a write that failed further up.
+    return file.commit();
 }
 
 // Times an operation of the program and the raw replay of its statements.
@@ -1006,8 +1033,8 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when generating or opening the shop fails, and 2 with the usage text
-// when the arguments fit neither command.
+// Returns 0 on success, 1 when generating or opening the shop fails or the CSV file can't be
+// written, and 2 with the usage text when the arguments fit neither command.
 int main(int argc, char** argv) {
     // Has to happen before QApplication is constructed, because that is when Qt chooses its
     // platform plugin. A platform already set in the environment is kept, so the windows can be
@@ -1027,12 +1054,36 @@
             qPrintable(r.error));
         return r.ok ? 0 : 1;
     }
-    // The options may stand anywhere after the command. contains compares whole arguments, so
+    // The options may stand in any order after DIR. contains compares whole arguments, so
     // --backup-only doesn't count as --backup.
-    if (args.size() >= 3 && args[1] == QStringLiteral("run"))
-        return run(args[2], args.contains(QStringLiteral("--backup")),
-                   args.contains(QStringLiteral("--backup-only")));
+    if (args.size() >= 3 && args[1] == QStringLiteral("run")) {
+        const bool withBackup = args.contains(QStringLiteral("--backup"));
+        const bool backupOnly = args.contains(QStringLiteral("--backup-only"));
+        const auto csv = args.indexOf(QStringLiteral("--csv"), 3);
+        if (csv < 0) return run(args[2], withBackup, backupOnly);
+        // Another option in the place of the file name means that the name was forgotten; that
+        // case goes on to the usage text.
+        if (csv + 1 < args.size() && !args[csv + 1].startsWith(QStringLiteral("--"))) {
+            // Opened before the measurements, so that a wrong path shows at once. An existing
+            // file is replaced only by the commit in writeCsv and survives a failed run.
+            QSaveFile file(args[csv + 1]);
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
+            const int code = run(args[2], withBackup, backupOnly);
+            if (code != 0) return code;
+            if (!writeCsv(file)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
+            return 0;
+        }
+    }
     std::fprintf(stderr,
-                 "usage: bench_history generate DIR JOBS | run DIR [--backup | --backup-only]\n");
+                 "usage: bench_history generate DIR JOBS | "
+                 "run DIR [--backup | --backup-only] [--csv FILE]\n");
     return 2;
 }
